Column values of two kinds print badly on ZPL labels. A single-precision number shows digits that its column never held: 0.1 comes out as 0,10000000149011612. A column that holds only a time of day comes out with milliseconds, as in 08:30:00.000, while a date with a time stops at the seconds. Print single-precision numbers in the shortest form that still identifies the stored value, with whole numbers kept exact, and print times as hours, minutes and seconds. Otherwise the operator gets unreadable quantities and fields too wide for the layout. Double-precision numbers, dates and date-times must print as they do today.

textoDoCampo chooses the text of a column value by its QVariant type. QMetaType::Double and QMetaType::Float share one branch, which calls valor.toDouble(), formats the result with QLocale::c() in 'f' notation at QLocale::FloatingPointShortest, and replaces the point with a comma. QTime has no branch of its own, so it falls to the default, which returns valor.toString(). Both paths give a correct value in a form that nobody wants on a label.

The number problem comes from the widening. FloatingPointShortest finds the fewest digits that identify a double, and by then the float has already become one. The float nearest to 0.1 is a little above 0.1, and as a double that difference is significant, so the shortest form has to spell it out: the label reads 0,10000000149011612. A stored 12.3f likewise gives 12,300000190734863. The header promises numbers in shortest form, and for single precision the present branch keeps that promise only for the widened value. The QLocale overload that takes a float does not help, because it also converts to double before formatting.

The time problem is a matter of defaults. Qt 6 converts a QTime to a string in ISO format with milliseconds, so half past eight becomes 08:30:00.000. The QDateTime branch next to it formats its time with hh:mm:ss, so the same moment looks different depending on whether the query returns it with a date. I want one time format for both, so the QDateTime branch should take its text from the same helper as the new QTime branch.

For floats I prefer to correct the number before it is formatted and to leave the formatting alone. The helper writes the value with 6 significant digits, then 7, 8 and 9, reads each text back as a double, and accepts the first one that converts to the same float. Those limits are digits10 and max_digits10 of float: the first is the precision that a decimal is sure to keep through a float, and the second is enough to tell any two floats apart. The accepted double then goes through the same QLocale call as an ordinary double. Rounding everything to 6 digits would be simpler, but it would alter values that really carry 7 digits. std::to_chars has a float overload, but it would bring a second formatter whose output for special values need not match that of QLocale.

With this, 0.1f is accepted at 6 digits and prints 0,1, and 12.3f prints 12,3. A stored 1234.567f shows why the loop is needed. Today it prints 1234,5670166015625. At 6 digits the candidate is 1234.57, which is a different float, so it is rejected; at 7 digits the candidate is 1234.567, which converts back to the stored value, and the label reads 1234,567.

Whole numbers need separate care. A float can hold 123456792 exactly, yet the 8-digit candidate 123456790 converts to that same float, so the loop alone would change a value that prints correctly today. I therefore return the widened value at once when it equals its own std::trunc. Infinity also leaves by that route. A NaN equals nothing, so it passes through the loop without a match and is returned as it came. In both cases the formatter receives what it receives today.

The QDateTime branch has a trap once it shares the time helper. Its current format string begins with a space, so an invalid time yields an empty string and adds nothing after the date. If I wrote the space separately, an invalid stamp would gain a trailing blank. The condition therefore has to cover an invalid time as well as midnight and return the date text alone in both cases. A pure QTime column follows a different rule: midnight there is the value itself, so it prints 00:00:00, while an invalid QTime still prints nothing.

The signature of textoDoCampo stays as it is, and the helpers belong in an unnamed namespace because no other file needs them. EtiquetaZPL.cpp obtains its text through preencherModelo, so it should need no change. The visible differences are limited to fractional single-precision numbers and time-only columns. A layout that someone widened to fit the extra digits will simply have room to spare.

Tests should pin 0.1f, 12.3f and 1234.567f, together with a negative fraction, and check that 123456792.0f keeps all its digits. A double 0.1 and a double 0.10000000149011612 should both print in full as today, which proves that the correction applies to the float type and not to values that merely look like widened floats. For times, I would cover 08:30:00, a time with milliseconds, midnight and an invalid QTime, then a QDateTime at midnight, one at another hour, and an invalid one that leaves no trailing space.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <cmath>
+#include <limits>
 
 #include "HexText.h"
 #include "LabelError.h"
@@ -10,23 +13,57 @@
 
 namespace labels {
 
+namespace {
+
+// A float widened to double brings its own rounding along: 0.1f becomes 0.10000000149011612.
+// This gives the double of the shortest decimal, from the digits a float always keeps up to
+// those that tell any two floats apart, that still reads back as the same float. Whole
+// numbers are left exact: a shorter decimal could name a neighbouring integer.
+double semRuidoDeFloat(float valor) {
+    using Limites = std::numeric_limits<float>;
+    const double exato = valor;
+    if (exato == std::trunc(exato))
+        return exato;
+    for (int digitos = Limites::digits10; digitos <= Limites::max_digits10; ++digitos) {
+        const double candidato = QString::number(exato, 'g', digitos).toDouble();
+        if (static_cast<float>(candidato) == valor)
+            return candidato;
+    }
+    return exato;  // NaN: equal to nothing, itself included
+}
+
+QString numeroComVirgula(double numero) {
+    return QLocale::c()
+        .toString(numero, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Labels show times to the second, with or without a date before them.
+QString textoDaHora(const QTime& hora) {
+    return hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
+}  // namespace
+
 QString textoDoCampo(const QVariant& valor) {
     if (valor.isNull())
         return {};
     switch (valor.typeId()) {
         case QMetaType::QDate:
             return DateToStr(valor.toDate());
+        case QMetaType::QTime:
+            return textoDaHora(valor.toTime());
         case QMetaType::QDateTime: {
             const QDateTime stamp = valor.toDateTime();
-            if (stamp.time() == QTime(0, 0))
+            const QTime hora = stamp.time();
+            if (!hora.isValid() || hora == QTime(0, 0))
                 return DateToStr(stamp.date());
-            return DateToStr(stamp.date()) + stamp.time().toString(QStringLiteral(" hh:mm:ss"));
+            return DateToStr(stamp.date()) + QLatin1Char(' ') + textoDaHora(hora);
         }
         case QMetaType::Double:
+            return numeroComVirgula(valor.toDouble());
         case QMetaType::Float:
-            return QLocale::c()
-                .toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest)
-                .replace(QLatin1Char('.'), QLatin1Char(','));
+            return numeroComVirgula(semRuidoDeFloat(valor.toFloat()));
         default:
             return valor.toString();
     }
